In AgentTraffic, a direction on the ground that does not exist is represented by a zero vector. Callers must recognise it by comparing a dot product with 0.0f, and nothing in the type reminds them to. Make the missing direction explicit in the lane offset and look-ahead code, so that it cannot be mistaken for a real one. Driving behaviour must stay exactly as it is.

FlatUnit drops the y component and normalises what remains, but when the remaining length is 1e-4 or less it returns engine::Vec3(0.0f). That zero vector is a sentinel, yet its type is the same as that of a real unit direction. The code that computes the lane offset therefore tests glm::dot(in, in) == 0.0f and glm::dot(out, out) == 0.0f, and ClearShare does the same with ahead. An exact float comparison usually looks like a mistake, so a reader has to go back to FlatUnit to learn that it is safe here. A new caller that forgets the test gets no hint from the compiler.

I want FlatUnit to return std::optional<engine::Vec3>, empty when there is no direction. A small helper that names the zero test would read better than the dot products, but it would keep the sentinel and the chance of forgetting it. The optional puts the case in the signature, and the physics code already uses the same idiom, since Raycast returns an optional hit. The 1e-4 threshold stays, and so does the result for longer vectors, v / length.

In the lane offset code, in and out start empty and are filled only when from and to are valid indices. Today a missing leg is overwritten with the other one, and then a and b are computed. I can choose the leg directly where a and b are computed, so neither variable has to be patched afterwards. I use a conditional expression rather than value_or, because the argument of value_or is evaluated even when it is not needed, and dereferencing an empty optional there would be undefined behaviour. When both legs are missing, for example because neighbouring waypoints coincide, the present code ends up with a zero side, so there is no offset. The new code returns node before it dereferences anything, which gives the same target.

Take the last waypoint at (10, 0, 0), walked to from (0, 0, 0). At present in is (1, 0, 0), out stays (0, 0, 0) because to equals count, and the second dot test copies in into out. With the optional, out is empty and b is computed from *in, so a and b both still come from (1, 0, 0). For ClearShare, a direction of (0, -1, 0) flattens to zero length. The present code returns 1.0f through the dot test, and the new code returns 1.0f because the optional is empty. Once that check has passed, I unwrap the value into ahead, so the code below it keeps working with a plain vector.

A test should pin down the target at both ends of a path with a nonzero laneOffset, and at a waypoint where only one neighbour coincides with it. It should also cover a path whose waypoints all lie on one spot, where the target must be the waypoint itself. For the look-ahead, a purely vertical direction should still give full speed. Nothing outside this source file has to change, because FlatUnit is in the anonymous namespace.

@@ -8,13 +8,18 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
-engine::Vec3 FlatUnit(engine::Vec3 v) {
+// The direction of `v` on the ground, unit length, or nothing when `v` is upright or too short.
+std::optional<engine::Vec3> FlatUnit(engine::Vec3 v) {
     v.y = 0.0f;
     const float length = glm::length(v);
-    return length > 1e-4f ? v / length : engine::Vec3(0.0f);
+    if (length > 1e-4f) {
+        return v / length;
+    }
+    return std::nullopt;
 }
 
 // Right of a direction on the ground, in the engine's left-handed frame (+Z forward, +X right).
@@ -101,22 +106,20 @@
     const int step = nega || CurrNodeID == 0 ? -1 : 1;
     const int from = CurrNodeID - step;
     const int to = CurrNodeID + step;
-    engine::Vec3 in(0.0f);
-    engine::Vec3 out(0.0f);
+    std::optional<engine::Vec3> in;
+    std::optional<engine::Vec3> out;
     if (from >= 0 && from < count) {
         in = FlatUnit(node - walked.GetNodepos(from));
     }
     if (to >= 0 && to < count) {
         out = FlatUnit(walked.GetNodepos(to) - node);
     }
-    if (glm::dot(in, in) == 0.0f) {
-        in = out;
+    if (!in && !out) {
+        return node;
     }
-    if (glm::dot(out, out) == 0.0f) {
-        out = in;
-    }
-    const engine::Vec3 a = RightOf(in);
-    const engine::Vec3 b = RightOf(out);
+    // Where one leg is missing (an end of the path, waypoints on one spot), the other serves for both.
+    const engine::Vec3 a = RightOf(in ? *in : *out);
+    const engine::Vec3 b = RightOf(out ? *out : *in);
     // The mitre: as far from both legs' lane lines; a turn back on itself keeps to the leg in.
     const float join = 1.0f + glm::dot(a, b);
     const engine::Vec3 side = join > 0.3f ? (a + b) / join : a;
@@ -125,10 +128,11 @@
 
 float AgentTraffic::ClearShare(engine::Vec3 position, engine::Vec3 direction) const {
     engine::PhysicsWorld* physics = GetWorld().Find<engine::PhysicsWorld>();
-    const engine::Vec3 ahead = FlatUnit(direction);
-    if (!physics || glm::dot(ahead, ahead) == 0.0f) {
+    const std::optional<engine::Vec3> flat = FlatUnit(direction);
+    if (!physics || !flat) {
         return 1.0f;
     }
+    const engine::Vec3 ahead = *flat;
     const engine::Vec3 nose = position + ahead * noseDistance + engine::Vec3(0.0f, kWatchHeight, 0.0f);
     const float keep = std::clamp(keepDistance, 0.0f, lookAhead);
     const engine::RigidBody* own = GetComponent<engine::RigidBody>();
